The bolide rig's tests hardly exercise it as a driving car does. The steering cases give the left and right look points the same offset and leave them there, and the suspension case moves the wheels by hand between frames. A rig that mixed up its two sides, held on to an old target or worked too early in the frame could pass. Please cover steering that continues over several frames while the look points swing by different amounts, parts following what frame updates move within that same frame, and time steps longer than 0.05 s.

The rig does two jobs after the frame updates: it moves the suspension parts onto the wheels, and it turns the two front steering parts to face away from their look points. The tests describe these jobs correctly but mostly as still pictures. In a race the front wheels swing continuously, the two sides differ, and the wheels are moved by code that runs inside the frame. None of those three conditions is set up in the lines I am looking at.

The first gap starts in the fixture. `build` takes one `lookOffset` and adds it to the position of both `steerFL` and `steerFR`, so apart from the height the left and right look points always sit at the same offset. With identical inputs on both sides, a rig that turned the right part by the left look point's direction would give the same answer. That mistake is plausible here, because the rig keeps a single `wheelTran` and a single `lastPos` for both steering parts.

The second gap is that nothing in the table describes a look point that moves. Each row has one offset, one start rotation, one time step and one target. A rig that worked out its target once and kept it would satisfy rows of this shape. What a player sees, however, is the steering part chasing a wheel that has already turned somewhere else, so the target has to be worked out again every frame from the current positions.

To cover both gaps I want a sequence of legs rather than more rows. Each leg gives the left and right look points their own offsets, with a target rotation for each side, and runs three frames at the default step. The look points then jump to the next leg while the steering parts stay wherever they have got to. A row that always starts from a chosen rotation cannot express this, so stretching the table to fit would make it harder to read.

The numbers for the first leg are easy to follow. The parts start at a yaw of 30 degrees and the target is 180, so 150 degrees remain. A step of 1/60 s closes a third of the remaining angle, which leaves 100, then about 66.7, then about 44.4 degrees. On the second leg the left look point is at `{1, 0, 1}` and the right one at `{1, 0, 0}`, so the targets are 225 and 270. A rig that used one side's target for both would miss by tens of degrees, far beyond the 0.05 tolerance.

The legs need some care in their angles. A turn of exactly 180 degrees has no shorter arc, and an angle close to zero is where a single-precision angle between quaternions is least exact. With the offsets I choose, every leg starts less than 180 degrees from its target and still has more than 25 degrees left after its third frame. The checks therefore stay clear of both regions, and the existing 0.05 tolerance is enough.

The fixture needs a way to place the two look points separately, both at the start and later in a test. I move the placing into a small helper that takes a left and a right offset, and `build` calls it with `lookOffset` for both. The heights of 0.4 above and 0.4 below stay in that helper, so a swinging look point still carries a vertical offset that the rig must ignore. Existing callers of `build` get the same positions as before.

The third gap concerns order within the frame. The suspension case changes each wheel's position between two calls of `world.frame()`, so by the time the second frame begins everything is already in place. A rig that did its work in `onFrame` instead of `onLateFrame` would pass just as well. On a car that would show as suspension parts trailing one frame behind the wheels whenever the rig happened to run first.

To pin this down, something has to move during the frame updates themselves. I add a tiny behaviour that shifts its own object by a fixed step in `onFrame`, and put it on all four wheels and on the left look point once the rig already exists. `wheelBR` starts at `{1, 0.3, -1.5}`, and a step of `{0.1, -0.05, 0.2}` takes it to `{1.1, 0.25, -1.3}`. The suspension part must be there at the end of that same frame. A rig that read the wheel too early would leave the part at the old place, well outside the 1e-4 tolerance of `expectNear`.

The same test covers the steering. The left look point starts straight ahead and moves by `{1, 0, -1}` during the frame, which puts it directly to the right. At a step of 0.05 s the turn completes in one frame, so the left part must already face 270 degrees rather than 180. I also check that the front left wheel really moved, because otherwise the comparison between part and wheel could succeed simply because nothing happened.

The table itself has one smaller hole. Its comment says that the part snaps from 0.05 s on, but the time steps in its rows are 1/60 and 0.05. At 0.1 s, 20 × dt is 2, and an interpolation without a limit would carry a part that starts 150 degrees away another 150 degrees past its target. `Quat::slerp` clamps its fraction to 1, so the right answer is zero degrees left, exactly as at 0.05. Two rows, one for each look direction already present, turn the comment's claim into a check.

The suspension case and the new same-frame case both need each suspension part paired with its wheel, so I move that list into `Parts` instead of writing it twice. The existing checks on position and kept rotation stay as they are and only read their pairs from there. I add the standard headers for the pair and the vector, and include the behaviour header directly because the file now defines a behaviour of its own. The rig needs no change, since all of this follows from what it already promises.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/scene/behaviour.h"
 #include "rigs/suspension_wheel_bolide.h"
 #include "tests/rigs/rigs_fixture.h"
 
 namespace redline::testing {
 namespace {
+
+// Shifts its object in the frame update, as a car's own code moves the wheels while it drives.
+class MovesEveryFrame : public Behaviour {
+public:
+    Vec3 step{};
+
+    void onFrame() override { transform().setPosition(transform().position() + step); }
+};
 
 class BolideRig : public RigsFixture {
 protected:
@@ -17,7 +28,18 @@
         SceneObject *wheelFL, *wheelFR, *wheelBL, *wheelBR;
         SceneObject *lookFL, *lookFR, *steerFL, *steerFR;
         SceneObject *suspensionFL, *suspensionFR, *suspensionBL, *suspensionBR;
+
+        // Each suspension part with the wheel it sits on.
+        std::vector<std::pair<SceneObject*, SceneObject*>> followers() const {
+            return {{suspensionFL, wheelFL}, {suspensionFR, wheelFR}, {suspensionBL, wheelBL}, {suspensionBR, wheelBR}};
+        }
     };
+
+    // Puts each look point at its own offset from its steering part, plus a height the rig must ignore.
+    static void placeLookPoints(const Parts& p, Vec3 left, Vec3 right) {
+        p.lookFL->transform().setPosition(p.steerFL->transform().position() + left + Vec3{0, 0.4f, 0});
+        p.lookFR->transform().setPosition(p.steerFR->transform().position() + right + Vec3{0, -0.4f, 0});
+    }
 
     // A bolide whose look points sit `lookOffset` from their steering parts (plus a height the rig
     // must ignore) and whose steering parts start at `steerStart`.
@@ -31,8 +53,9 @@
         p.wheelBR = &placed("WheelBR", {x + 1, 0.3f, -1.5f});
         p.steerFL = &placed("SteerFL", {x - 0.7f, 0.3f, 1.5f});
         p.steerFR = &placed("SteerFR", {x + 0.7f, 0.3f, 1.5f});
-        p.lookFL = &placed("LookFL", p.steerFL->transform().position() + lookOffset + Vec3{0, 0.4f, 0});
-        p.lookFR = &placed("LookFR", p.steerFR->transform().position() + lookOffset + Vec3{0, -0.4f, 0});
+        p.lookFL = &placed("LookFL", {});
+        p.lookFR = &placed("LookFR", {});
+        placeLookPoints(p, lookOffset, lookOffset);
         p.suspensionFL = &placed("SuspensionFL", {x - 0.5f, 0.5f, 1.2f});
         p.suspensionFR = &placed("SuspensionFR", {x + 0.5f, 0.5f, 1.2f});
         p.suspensionBL = &placed("SuspensionBL", {x - 0.5f, 0.5f, -1.2f});
@@ -61,6 +84,8 @@
         {{0, 0, 1}, startYaw30, 0.05f, Quat::euler(0, 180, 0), 0},             // from 0.05 s on it snaps
         {{1, 0, 0}, startYaw30, 1.0f / 60, Quat::euler(0, 270, 0), 2.0f / 3},  // to the right: face −x
         {{1, 0, 0}, startYaw30, 0.05f, Quat::euler(0, 270, 0), 0},
+        {{0, 0, 1}, startYaw30, 0.1f, Quat::euler(0, 180, 0), 0},  // a longer step does not overshoot
+        {{1, 0, 0}, startYaw30, 0.1f, Quat::euler(0, 270, 0), 0},
         {{0, 0, 1}, Quat::euler(0, 180, 0), 1.0f / 60, Quat::euler(0, 180, 0), 0},  // at the target, stays
         {{0, 0, 0}, startYaw30, 1.0f / 60, startYaw30, 0},  // straight above: keeps its rotation
         {{0, 0, 0}, startYaw30, 0.05f, startYaw30, 0},
@@ -76,6 +101,46 @@
     }
 }
 
+TEST_F(BolideRig, SteeringPartsKeepFollowingTheirOwnLookPointsAsTheseSwing) {
+    struct Leg {
+        Vec3 left, right;  // look point from steering part, on each side
+        Quat leftTarget, rightTarget;
+    };
+    const Leg legs[] = {
+        {{0, 0, 1}, {0, 0, 1}, Quat::euler(0, 180, 0), Quat::euler(0, 180, 0)},   // straight ahead
+        {{1, 0, 1}, {1, 0, 0}, Quat::euler(0, 225, 0), Quat::euler(0, 270, 0)},   // to the right
+        {{-1, 0, 0}, {-1, 0, 1}, Quat::euler(0, 90, 0), Quat::euler(0, 135, 0)},  // over to the left
+    };
+    const Parts p = build({0, 0, 1}, Quat::euler(0, 30, 0));
+    for (const Leg& leg : legs) {
+        placeLookPoints(p, leg.left, leg.right);
+        float leftAngle = Quat::angle(p.steerFL->transform().rotation(), leg.leftTarget);
+        float rightAngle = Quat::angle(p.steerFR->transform().rotation(), leg.rightTarget);
+        for (int frame = 1; frame <= 3; ++frame) {
+            world.frame();
+            leftAngle *= 2.0f / 3;
+            rightAngle *= 2.0f / 3;
+            EXPECT_NEAR(Quat::angle(p.steerFL->transform().rotation(), leg.leftTarget), leftAngle, 0.05f)
+                << "left offset " << leg.left.x << "," << leg.left.z << " frame " << frame;
+            EXPECT_NEAR(Quat::angle(p.steerFR->transform().rotation(), leg.rightTarget), rightAngle, 0.05f)
+                << "right offset " << leg.right.x << "," << leg.right.z << " frame " << frame;
+        }
+    }
+}
+
+TEST_F(BolideRig, PartsFollowWhatFrameUpdatesMoveWithinTheSameFrame) {
+    const Parts p = build({0, 0, 1}, Quat::identity());
+    const Vec3 step{0.1f, -0.05f, 0.2f};
+    const Vec3 wheelStart = p.wheelFL->transform().position();
+    for (const auto& [part, wheel] : p.followers()) wheel->addComponent<MovesEveryFrame>().step = step;
+    p.lookFL->addComponent<MovesEveryFrame>().step = {1, 0, -1};  // from straight ahead to the right
+    world.frame(0.05f);
+    expectNear(p.wheelFL->transform().position(), wheelStart + step, "the wheel moved in this frame");
+    for (const auto& [part, wheel] : p.followers())
+        expectNear(part->transform().position(), wheel->transform().position(), part->name().c_str());
+    EXPECT_LT(Quat::angle(p.steerFL->transform().rotation(), Quat::euler(0, 270, 0)), 0.05f);
+}
+
 TEST_F(BolideRig, SuspensionPartsTakeTheirWheelsPositionsAndKeepTheirRotation) {
     const Parts p = build({0, 0, 1}, Quat::identity());
     const Quat tilt = Quat::euler(10, 20, 30);
@@ -84,9 +149,7 @@
     for (SceneObject* wheel : {p.wheelFL, p.wheelFR, p.wheelBL, p.wheelBR})
         wheel->transform().setPosition(wheel->transform().position() + Vec3{0.1f, -0.2f, 0.3f});
     world.frame();
-    const std::pair<SceneObject*, SceneObject*> followers[] = {
-        {p.suspensionFL, p.wheelFL}, {p.suspensionFR, p.wheelFR}, {p.suspensionBL, p.wheelBL}, {p.suspensionBR, p.wheelBR}};
-    for (const auto& [part, wheel] : followers) {
+    for (const auto& [part, wheel] : p.followers()) {
         expectNear(part->transform().position(), wheel->transform().position(), part->name().c_str());
         EXPECT_LT(Quat::angle(part->transform().rotation(), tilt), 1e-3f) << part->name();
     }
